The game frame benchmark prints its goals beside the figures, but it exits 0 however badly they are missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the game folder. With it, the run names on stderr each goal that was missed and exits with status 3, or says that every goal was met and exits 0. The goals are those already printed. An unknown option starting with `--` should be refused with a usage line and status 2. Without `--check`, the figures and the exit status should stay as they are.

The benchmark already knows what it wants from each figure. The three `printFigure` calls pass 5.0, 6.0 and 14.0 as goal ratios, and the line after them states two more limits in words: the worst frame at most 2x the median in each figure, and at most 150 draws with every effect. None of these numbers is compared with anything in `main`. Once the figures are printed and the scratch folder is removed, `main` ends with `return 0`, so a frame twice as slow as its goal looks like a success to whatever started the program.

The need is therefore a verdict that a script can read. I want the exit status to carry it and stderr to say which goal failed, because a bare failure after a long run would send someone back to the table to work it out. The table itself stays the main output and keeps its layout.

The verdict has to be opt-in. Frame times depend on the machine and on what else it is doing, and worst against median is particularly sensitive to one stray hiccup. Someone who runs the benchmark just to look at the figures should not start getting a failing status. A `--check` option leaves the plain invocation alone and lets a script ask for the stricter behaviour.

The goals currently exist only as literals, and two of them exist only inside a format string. If I added a check with its own copies, the printed goal and the enforced goal could drift apart. I put each figure's name, ratio and draw limit into a small `Goal` record and let both the table and the check read from it. The worst-frame limit applies to all three figures alike, so it is one constant, `worstToMedianGoal`, and the goals line prints that constant and the draw limit. With `%.0f`, 2.0 and 150.0 still print as 2 and 150, so the text does not change.

Another way would be to make `printFigure` return whether its goal was met. I know that it is a shared helper for the frame benchmarks, and it takes only the ratio goal. The draw limit belongs to one figure of this benchmark, so the judgement fits better here, next to the numbers it judges.

The command line needs some care. Today `main` takes `argv[1]` as the game folder whenever there is an argument. With `game_frame --check build/game`, the present code treats `--check` as the folder, finds no `base/Maps/Frontier.map` below it and returns 2. With `game_frame build/game --check`, it uses the right folder and ignores the second argument. Under the new parsing, both orders give the folder `build/game` with checking on.

An ignored argument becomes a trap once there is an option. If `game_frame build/game --chek` ran normally and exited 0, a script would believe its goals were being checked. So any other argument that starts with two dashes is refused with the unknown option, a usage line and status 2, which `main` already uses for a bad game folder. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I find acceptable. Plain extra arguments after the folder remain ignored, as they are now, and with no folder given the default beside the executable's directory still applies.

For the limits I use at most, as the printed goals line does, so a value exactly on its limit passes. Suppose the bare frame takes 1.0 ms, and the run with every effect has a median of 15.0 ms, a worst frame of 24.0 ms and 160 draws per frame. The present code prints those figures and exits 0. With `--check`, the ratio 15.0 is above 14.0 and is reported, 24.0 over 15.0 is 1.6 and passes the 2.0 limit, and 160 draws are above 150 and are reported. If the other two figures meet their goals, the count is two and the status is 3. With a median of exactly 14.0 ms, the same worst frame and 150 draws, all three limits hold.

A miss can be very narrow. A ratio of 5.003 shows as 5.00x if it is rounded to two decimals, which looks like a pass. The message on stderr therefore prints three decimals, so that the reason for the failure is visible in most such cases.

The bare frame needs its own branch. I know that `bareFrame` returns 0.0 when it cannot create its render texture, and then no ratio exists. Counting that as a pass would let a check succeed without having compared the median with anything. I report that there is no bare frame to hold the median to and count it as a miss. A median of zero is only a theoretical case with this clock, so there I use 0.0 for the worst-frame ratio instead of dividing by zero.

The check belongs at the very end, after `endFrontierGame`, the return to the game folder and the removal of the scratch folder. Returning 3 straight after the table would skip that clean-up on precisely the runs that fail. The measured runs and `bare` are ordinary values in `main`, so they are still available there, and judging them needs no GL context. The existing `return 1` just above the table is untouched, so a run that stops there never reaches the check.

Two details concern the order of the output. stdout is probably block-buffered when it goes to a file, while stderr is not, so the misses could land ahead of the table in a combined log; I flush stdout before reporting. I also add up the three results in separate statements instead of one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the messages should follow the order of the table.

Status 3 is deliberately different from the others. In `main`, 1 stands for a run that could not be carried through and 2 for a bad folder, now also for a bad option. A script can then tell that the benchmark ran and was too slow from the case where it gave no figures at all, which usually calls for a different reaction.

Any test should pin down the parts that do not depend on the speed of the machine. Both argument orders should enable checking, a misspelt option should give status 2, and a plain run should keep status 0 even when goals are missed. For the judgement itself, made-up frame times with a known median and worst value are enough: exactly on the limit, just above it, and with a bare frame of 0. The comment at the top also gets a description of the option, since that is where the command is documented.

@@ -8,6 +8,8 @@
 // with every effect kept at its cap around the view (smoke, fire, debris spawned every frame on
 // top of the firing), the ambience's wildlife and plants and its loops running throughout.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/game_frame build/game
+// With --check (before or after the folder) each goal the figures miss is named on stderr and
+// the exit status is then 3; without it the goals are only printed.
 #include "BenchSupport.h"
 #include "AllocationCounter.h"
 #include "FrameFigures.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The command line: the game folder (null for the default one) and whether a missed goal fails
+// the run.
+struct Options {
+    const char* game = nullptr;
+    bool check = false;
+};
+
+// false after a message on stderr for an option it does not know. The first argument that is not
+// an option is the game folder; further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "game_frame: unknown option %s\nusage: game_frame [--check] [game folder]\n",
+                         argv[i]);
+            return false;
+        } else if (!options.game) {
+            options.game = argv[i];
+        }
+    }
+    return true;
+}
+
+// What a figure is held to, besides worstToMedianGoal.
+struct Goal {
+    const char* figure;
+    double medianToBare; // its median against the bare frame
+    double draws;        // draw calls per frame; 0 for no limit
+};
+
+constexpr Goal quietGoal{"game frame 1280x720", 5.0, 0.0};
+constexpr Goal firingGoal{"game frame, weapons firing", 6.0, 0.0};
+constexpr Goal everythingGoal{"game frame, every effect at its cap", 14.0, 150.0};
+// The worst frame of each figure against its median.
+constexpr double worstToMedianGoal = 2.0;
+
+// Names on stderr each goal that run misses; returns how many.
+int reportMisses(const Goal& goal, const bench::FrameRun& run, double bareMs)
+{
+    int misses = 0;
+    const auto holdTo = [&](const char* what, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "game_frame: %s: %s is %.3f, goal at most %.1f\n", goal.figure, what, value, limit);
+        misses++;
+    };
+    const double median = run.median();
+    if (bareMs > 0) {
+        holdTo("median / bare frame", median / bareMs, goal.medianToBare);
+    } else {
+        std::fprintf(stderr, "game_frame: %s: no bare frame to hold the median to\n", goal.figure);
+        misses++;
+    }
+    holdTo("worst / median", median > 0 ? run.worst() / median : 0.0, worstToMedianGoal);
+    if (goal.draws > 0)
+        holdTo("draws per frame", run.perFrame(run.draws), goal.draws);
+    return misses;
+}
+
 void printTimes(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -58,8 +123,11 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path game = fs::absolute(argc > 1 ? fs::path(argv[1])
-                                                : fs::read_symlink("/proc/self/exe").parent_path() / "../game");
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const fs::path game = fs::absolute(options.game ? fs::path(options.game)
+                                                    : fs::read_symlink("/proc/self/exe").parent_path() / "../game");
     if (!fs::exists(game / "base/Maps/Frontier.map")) {
         std::fprintf(stderr, "game_frame: no base/Maps/Frontier.map in %s\n", game.c_str());
         return 2;
@@ -208,10 +276,11 @@
         return 1;
     }
     bench::printFigureHeader();
-    bench::printFigure("game frame 1280x720", quiet.frames, bare, 5.0);
-    bench::printFigure("game frame, weapons firing", firing.frames, bare, 6.0);
-    bench::printFigure("game frame, every effect at its cap", everything.frames, bare, 14.0);
-    std::printf("(goals: worst at most 2x the median in each; at most 150 draws with every effect)\n\n");
+    bench::printFigure(quietGoal.figure, quiet.frames, bare, quietGoal.medianToBare);
+    bench::printFigure(firingGoal.figure, firing.frames, bare, firingGoal.medianToBare);
+    bench::printFigure(everythingGoal.figure, everything.frames, bare, everythingGoal.medianToBare);
+    std::printf("(goals: worst at most %.0fx the median in each; at most %.0f draws with every effect)\n\n",
+                worstToMedianGoal, everythingGoal.draws);
 
     printTimes("simulation step in the game frame:", simulationTimes);
     printTimes(("simulation step alone, " + std::to_string(stepTimes.size()) + " steps of 1/60 s:").c_str(),
@@ -235,5 +304,17 @@
     bench::endFrontierGame();
     fs::current_path(game);
     fs::remove_all(scratch);
+
+    if (options.check) {
+        std::fflush(stdout); // the figures come before the misses where both go to one file
+        int misses = reportMisses(quietGoal, quiet.frames, bare);
+        misses += reportMisses(firingGoal, firing.frames, bare);
+        misses += reportMisses(everythingGoal, everything.frames, bare);
+        if (misses > 0) {
+            std::fprintf(stderr, "game_frame: goals missed: %d\n", misses);
+            return 3;
+        }
+        std::printf("every goal met\n");
+    }
     return 0;
 }
